Tidy up how the declared glyph widths are kept. The Greek and Cyrillic letters have the same advance widths in the Chinese and the Korean face, yet all of those numbers are typed out twice. The search for a character's declared width is also written twice, and so is the default width of a full em. If one copy is corrected and the other forgotten, measured text and the widths declared in the PDF drift apart. Keep each of these facts in one place, and let the build fail if a width table is out of code point order. Measured widths and the PDFs written must stay exactly as they are.

The file declares advance widths for characters beyond ASCII in two tables, `kChineseWidths` and `kKoreanWidths`. Each entry holds a code point, a CID and a width. Both tables end with the same 114 letters: 48 Greek ones from U+0391 to U+03C9 and 66 Cyrillic ones from U+0401 to U+0451. Comparing the two, every one of these letters has the same width in both tables, and only the CIDs differ.

That duplication is the main weakness. A width is a property of the substituted glyph, and the two faces agree on it, but nothing in the code expresses this. Someone who corrects the width of one letter has to know that a second copy exists further down. If they miss it, one face keeps the stale number and nothing complains.

The same pattern appears on a smaller scale in the functions. `WidthArray` and `CharacterWidth` each contain the same `std::ranges::lower_bound` call with the same check of the result. The full em default is the literal 1000 in `CharacterWidth`, and it stands again inside the `/DW 1000` text that goes into the descendant font. `CharacterWidth` promises what the W and DW entries declare, so these pairs must never disagree. The text layout code adds up `CharacterWidth` results to measure text, so a disagreement would make measured and declared widths differ.

The CIDs turn out to be regular enough to share the letters. In the Chinese table Greek starts at CID 525 and in the Korean one at 471, and each Greek letter lies equally far from that start in both. Cyrillic starts at 602 and at 1020 with the same property. So I can describe a letter by its code point, its offset from the first letter of its script, and its width. A face then needs just two numbers of its own.

Cyrillic needs some care, because its CIDs do not follow code point order. U+0401 has the lowest code point of the block, but its CID is 608 in the Chinese table and 1026 in the Korean one, which is offset 6 in both. U+0451 comes last by code point and has offset 39. An approach that derives the offset from the position in the list would need special cases for these two letters and for the letters after them. I prefer to write the offset into each entry, in a small struct `LetterWidth`. It costs a few characters per entry and leaves nothing to work out.

I considered letting `CjkFontFace` refer to several tables, one per script. The struct is declared in the header, where `widths` is a single `std::span<const DeclaredWidth>`, and changing it would spread a local cleanup into the interface. It would also turn one search into several. Building one complete table per face at compile time keeps the span and the search as they are.

For that I add a `constexpr` function template, `WithSharedLetters`. It takes a face's own table and the CIDs of U+0391 and U+0410, and returns a `std::array` that holds the own entries followed by the Greek and then the Cyrillic letters. The results take over the names `kChineseWidths` and `kKoreanWidths`, so the definitions of `kChinese` and `kKorean` need no change. A `std::array` converts to the span just as the plain array does. Both arrays are constants at namespace scope, so the spans stay valid for the whole run.

The tables with the Latin letters and signs get the names `kChineseLatinWidths` and `kKoreanLatinWidths`. I leave them separate on purpose. Some signs appear in both with equal widths, but their CIDs follow no common offset: U+00A4 is 167 and 214, while U+00A9 is 7713 and 98. Sharing them would need a pair of CIDs for each entry, and the two sets of characters differ anyway.

A table that is assembled from parts has one new risk, which is order. `lower_bound` needs ascending code points, and a misplaced entry would not fail loudly; some characters would simply fall back to the default width. The Chinese Latin entries end at U+01F9 and the Korean ones at U+0153, both below U+0391, so appending Greek and then Cyrillic is correct today. I check this with a `static_assert` on each finished table. The check uses `std::ranges::adjacent_find` with `greater_equal`, so it also rejects a code point that is listed twice.

For the lookup I add `FindDeclaredWidth`, which returns a pointer to the entry or `nullptr`. A pointer suits both users: `WidthArray` needs the CID and the width and skips a character without an entry, while `CharacterWidth` needs the width or the default. The default becomes `kDefaultWidth`, and the descendant font writes the same constant after `/DW`. Since `std::to_string` turns 1000 into the same four digits, the dictionary text does not change.

Take U+0416 as an example. Today the Chinese table gives CID 609 and width 1017, and the Korean one gives CID 1027 and width 1017. Afterwards the shared entry is offset 7 with width 1017, so the assembled tables hold 602 + 7 = 609 and 1020 + 7 = 1027. `CharacterWidth` returns 1017 for both faces, before and after.

U+0451 exercises the irregular numbering. The present entries are CID 641 and CID 1059, both with width 546. The shared offset 39 gives 602 + 39 = 641 and 1020 + 39 = 1059. For a character without an entry, such as U+4E2D, the search finds nothing in either version, and `CharacterWidth` returns 1000 while `WidthArray` adds no width for it.

The arithmetic on CIDs needs one cast. Adding two `std::uint16_t` values gives an `int`, and brace initialisation of `DeclaredWidth` would reject the narrowing, so I convert the sum explicitly. The largest sum is 1020 + 65 = 1085, far inside the range of the type. The new code also needs `<array>` for the assembled tables and `<functional>` for `std::ranges::greater_equal`.

A test should pin down that nothing moves. For both faces it can check `CharacterWidth` at the seams: U+0391, U+03C9, U+0401, U+0410, U+0451, and the last Latin entry of each table. Since `CharacterWidth` does not reveal CIDs, it should also write a font that has noted U+0416 and U+0451 and look in the W array for 609 and 641 with the Chinese face, and for 1027 and 1059 with the Korean one. A check for `/DW 1000` in the same output covers the default. The order of the tables needs no test at run time, because the build already verifies it.

@@ -1,6 +1,8 @@
 #include "cid_font.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -29,7 +31,9 @@
 // GB1, KR for Korea1; the two agree). Without them readers that measure the substituted glyphs
 // find gaps between the letters of a word and split it (MuPDF splits Russian into letters).
 // Characters the CMaps leave unmapped show the notdef glyph, a full em wide like the default.
-constexpr DeclaredWidth kChineseWidths[] = {
+// The collections number their Latin letters and signs each in its own way, so these have a table
+// per collection; the Greek and Cyrillic letters are listed once for both.
+constexpr DeclaredWidth kChineseLatinWidths[] = {
     {0x00A0, 1, 256},    {0x00A4, 167, 551},  {0x00A5, 22354, 550}, {0x00A8, 102, 435},
     {0x00A9, 7713, 821}, {0x00B0, 162, 342},  {0x00B7, 99, 327},    {0x00E0, 671, 557},
     {0x00E1, 669, 557},  {0x00E8, 675, 546},  {0x00E9, 673, 546},   {0x00EA, 693, 546},
@@ -39,38 +43,54 @@
     {0x0148, 697, 661},  {0x014D, 680, 596},  {0x016B, 684, 653},   {0x01CE, 670, 557},
     {0x01D0, 678, 332},  {0x01D2, 682, 596},  {0x01D4, 686, 653},   {0x01D6, 688, 653},
     {0x01D8, 689, 653},  {0x01DA, 690, 653},  {0x01DC, 691, 653},   {0x01F9, 698, 661},
-    {0x0391, 525, 718},  {0x0392, 526, 670},  {0x0393, 527, 613},   {0x0394, 528, 688},
-    {0x0395, 529, 652},  {0x0396, 530, 605},  {0x0397, 531, 853},   {0x0398, 532, 771},
-    {0x0399, 533, 405},  {0x039A, 534, 731},  {0x039B, 535, 718},   {0x039C, 536, 975},
-    {0x039D, 537, 796},  {0x039E, 538, 638},  {0x039F, 539, 767},   {0x03A0, 540, 838},
-    {0x03A1, 541, 641},  {0x03A3, 542, 607},  {0x03A4, 543, 659},   {0x03A5, 544, 687},
-    {0x03A6, 545, 792},  {0x03A7, 546, 700},  {0x03A8, 547, 824},   {0x03A9, 548, 770},
-    {0x03B1, 549, 612},  {0x03B2, 550, 613},  {0x03B3, 551, 541},   {0x03B4, 552, 565},
-    {0x03B5, 553, 498},  {0x03B6, 554, 455},  {0x03B7, 555, 599},   {0x03B8, 556, 553},
-    {0x03B9, 557, 303},  {0x03BA, 558, 576},  {0x03BB, 559, 577},   {0x03BC, 560, 626},
-    {0x03BD, 561, 542},  {0x03BE, 562, 477},  {0x03BF, 563, 570},   {0x03C0, 564, 651},
-    {0x03C1, 565, 606},  {0x03C3, 566, 634},  {0x03C4, 567, 504},   {0x03C5, 568, 582},
-    {0x03C6, 569, 769},  {0x03C7, 570, 541},  {0x03C8, 571, 780},   {0x03C9, 572, 808},
-    {0x0401, 608, 652},  {0x0410, 602, 718},  {0x0411, 603, 660},   {0x0412, 604, 670},
-    {0x0413, 605, 613},  {0x0414, 606, 761},  {0x0415, 607, 652},   {0x0416, 609, 1017},
-    {0x0417, 610, 595},  {0x0418, 611, 863},  {0x0419, 612, 863},   {0x041A, 613, 729},
-    {0x041B, 614, 760},  {0x041C, 615, 975},  {0x041D, 616, 853},   {0x041E, 617, 767},
-    {0x041F, 618, 842},  {0x0420, 619, 641},  {0x0421, 620, 691},   {0x0422, 621, 659},
-    {0x0423, 622, 704},  {0x0424, 623, 778},  {0x0425, 624, 700},   {0x0426, 625, 833},
-    {0x0427, 626, 772},  {0x0428, 627, 1151}, {0x0429, 628, 1148},  {0x042A, 629, 747},
-    {0x042B, 630, 994},  {0x042C, 631, 650},  {0x042D, 632, 670},   {0x042E, 633, 1074},
-    {0x042F, 634, 710},  {0x0430, 635, 557},  {0x0431, 636, 596},   {0x0432, 637, 556},
-    {0x0433, 638, 485},  {0x0434, 639, 630},  {0x0435, 640, 546},   {0x0436, 642, 830},
-    {0x0437, 643, 469},  {0x0438, 644, 701},  {0x0439, 645, 701},   {0x043A, 646, 598},
-    {0x043B, 647, 627},  {0x043C, 648, 799},  {0x043D, 649, 688},   {0x043E, 650, 596},
-    {0x043F, 651, 677},  {0x0440, 652, 638},  {0x0441, 653, 538},   {0x0442, 654, 586},
-    {0x0443, 655, 552},  {0x0444, 656, 797},  {0x0445, 657, 564},   {0x0446, 658, 680},
-    {0x0447, 659, 600},  {0x0448, 660, 940},  {0x0449, 661, 950},   {0x044A, 662, 650},
-    {0x044B, 663, 832},  {0x044C, 664, 535},  {0x044D, 665, 527},   {0x044E, 666, 856},
-    {0x044F, 667, 579},  {0x0451, 641, 546},
-};
-
-constexpr DeclaredWidth kKoreanWidths[] = {
+};
+
+// A Greek or Cyrillic letter. Both collections number the letters of a script in the same order
+// and differ only in the CID at which the script starts.
+struct LetterWidth {
+  char32_t codePoint;
+  std::uint16_t offset;  // from the CID of the script's first letter
+  std::uint16_t width;
+};
+
+// Offsets count from the CID of U+0391.
+constexpr LetterWidth kGreekLetters[] = {
+    {0x0391, 0, 718},  {0x0392, 1, 670},  {0x0393, 2, 613},  {0x0394, 3, 688},
+    {0x0395, 4, 652},  {0x0396, 5, 605},  {0x0397, 6, 853},  {0x0398, 7, 771},
+    {0x0399, 8, 405},  {0x039A, 9, 731},  {0x039B, 10, 718}, {0x039C, 11, 975},
+    {0x039D, 12, 796}, {0x039E, 13, 638}, {0x039F, 14, 767}, {0x03A0, 15, 838},
+    {0x03A1, 16, 641}, {0x03A3, 17, 607}, {0x03A4, 18, 659}, {0x03A5, 19, 687},
+    {0x03A6, 20, 792}, {0x03A7, 21, 700}, {0x03A8, 22, 824}, {0x03A9, 23, 770},
+    {0x03B1, 24, 612}, {0x03B2, 25, 613}, {0x03B3, 26, 541}, {0x03B4, 27, 565},
+    {0x03B5, 28, 498}, {0x03B6, 29, 455}, {0x03B7, 30, 599}, {0x03B8, 31, 553},
+    {0x03B9, 32, 303}, {0x03BA, 33, 576}, {0x03BB, 34, 577}, {0x03BC, 35, 626},
+    {0x03BD, 36, 542}, {0x03BE, 37, 477}, {0x03BF, 38, 570}, {0x03C0, 39, 651},
+    {0x03C1, 40, 606}, {0x03C3, 41, 634}, {0x03C4, 42, 504}, {0x03C5, 43, 582},
+    {0x03C6, 44, 769}, {0x03C7, 45, 541}, {0x03C8, 46, 780}, {0x03C9, 47, 808},
+};
+
+// Offsets count from the CID of U+0410; U+0401 and U+0451 have their CIDs within the alphabet.
+constexpr LetterWidth kCyrillicLetters[] = {
+    {0x0401, 6, 652},  {0x0410, 0, 718},   {0x0411, 1, 660},   {0x0412, 2, 670},
+    {0x0413, 3, 613},  {0x0414, 4, 761},   {0x0415, 5, 652},   {0x0416, 7, 1017},
+    {0x0417, 8, 595},  {0x0418, 9, 863},   {0x0419, 10, 863},  {0x041A, 11, 729},
+    {0x041B, 12, 760}, {0x041C, 13, 975},  {0x041D, 14, 853},  {0x041E, 15, 767},
+    {0x041F, 16, 842}, {0x0420, 17, 641},  {0x0421, 18, 691},  {0x0422, 19, 659},
+    {0x0423, 20, 704}, {0x0424, 21, 778},  {0x0425, 22, 700},  {0x0426, 23, 833},
+    {0x0427, 24, 772}, {0x0428, 25, 1151}, {0x0429, 26, 1148}, {0x042A, 27, 747},
+    {0x042B, 28, 994}, {0x042C, 29, 650},  {0x042D, 30, 670},  {0x042E, 31, 1074},
+    {0x042F, 32, 710}, {0x0430, 33, 557},  {0x0431, 34, 596},  {0x0432, 35, 556},
+    {0x0433, 36, 485}, {0x0434, 37, 630},  {0x0435, 38, 546},  {0x0436, 40, 830},
+    {0x0437, 41, 469}, {0x0438, 42, 701},  {0x0439, 43, 701},  {0x043A, 44, 598},
+    {0x043B, 45, 627}, {0x043C, 46, 799},  {0x043D, 47, 688},  {0x043E, 48, 596},
+    {0x043F, 49, 677}, {0x0440, 50, 638},  {0x0441, 51, 538},  {0x0442, 52, 586},
+    {0x0443, 53, 552}, {0x0444, 54, 797},  {0x0445, 55, 564},  {0x0446, 56, 680},
+    {0x0447, 57, 600}, {0x0448, 58, 940},  {0x0449, 59, 950},  {0x044A, 60, 650},
+    {0x044B, 61, 832}, {0x044C, 62, 535},  {0x044D, 63, 527},  {0x044E, 64, 856},
+    {0x044F, 65, 579}, {0x0451, 39, 546},
+};
+
+constexpr DeclaredWidth kKoreanLatinWidths[] = {
     {0x00A0, 1, 256},    {0x00A1, 208, 308},   {0x00A4, 214, 551},   {0x00A8, 107, 435},
     {0x00A9, 98, 821},   {0x00AA, 668, 371},   {0x00AB, 176, 540},   {0x00B0, 138, 342},
     {0x00B2, 843, 385},  {0x00B3, 844, 385},   {0x00B4, 199, 435},   {0x00B7, 104, 327},
@@ -79,42 +99,51 @@
     {0x00C6, 666, 982},  {0x00D0, 667, 770},   {0x00D8, 673, 767},   {0x00DE, 676, 657},
     {0x00DF, 768, 651},  {0x00E6, 757, 858},   {0x00F0, 759, 594},   {0x00F8, 766, 596},
     {0x00FE, 769, 631},  {0x0111, 758, 629},   {0x0152, 674, 1001},  {0x0153, 767, 954},
-    {0x0391, 471, 718},  {0x0392, 472, 670},   {0x0393, 473, 613},   {0x0394, 474, 688},
-    {0x0395, 475, 652},  {0x0396, 476, 605},   {0x0397, 477, 853},   {0x0398, 478, 771},
-    {0x0399, 479, 405},  {0x039A, 480, 731},   {0x039B, 481, 718},   {0x039C, 482, 975},
-    {0x039D, 483, 796},  {0x039E, 484, 638},   {0x039F, 485, 767},   {0x03A0, 486, 838},
-    {0x03A1, 487, 641},  {0x03A3, 488, 607},   {0x03A4, 489, 659},   {0x03A5, 490, 687},
-    {0x03A6, 491, 792},  {0x03A7, 492, 700},   {0x03A8, 493, 824},   {0x03A9, 494, 770},
-    {0x03B1, 495, 612},  {0x03B2, 496, 613},   {0x03B3, 497, 541},   {0x03B4, 498, 565},
-    {0x03B5, 499, 498},  {0x03B6, 500, 455},   {0x03B7, 501, 599},   {0x03B8, 502, 553},
-    {0x03B9, 503, 303},  {0x03BA, 504, 576},   {0x03BB, 505, 577},   {0x03BC, 506, 626},
-    {0x03BD, 507, 542},  {0x03BE, 508, 477},   {0x03BF, 509, 570},   {0x03C0, 510, 651},
-    {0x03C1, 511, 606},  {0x03C3, 512, 634},   {0x03C4, 513, 504},   {0x03C5, 514, 582},
-    {0x03C6, 515, 769},  {0x03C7, 516, 541},   {0x03C8, 517, 780},   {0x03C9, 518, 808},
-    {0x0401, 1026, 652}, {0x0410, 1020, 718},  {0x0411, 1021, 660},  {0x0412, 1022, 670},
-    {0x0413, 1023, 613}, {0x0414, 1024, 761},  {0x0415, 1025, 652},  {0x0416, 1027, 1017},
-    {0x0417, 1028, 595}, {0x0418, 1029, 863},  {0x0419, 1030, 863},  {0x041A, 1031, 729},
-    {0x041B, 1032, 760}, {0x041C, 1033, 975},  {0x041D, 1034, 853},  {0x041E, 1035, 767},
-    {0x041F, 1036, 842}, {0x0420, 1037, 641},  {0x0421, 1038, 691},  {0x0422, 1039, 659},
-    {0x0423, 1040, 704}, {0x0424, 1041, 778},  {0x0425, 1042, 700},  {0x0426, 1043, 833},
-    {0x0427, 1044, 772}, {0x0428, 1045, 1151}, {0x0429, 1046, 1148}, {0x042A, 1047, 747},
-    {0x042B, 1048, 994}, {0x042C, 1049, 650},  {0x042D, 1050, 670},  {0x042E, 1051, 1074},
-    {0x042F, 1052, 710}, {0x0430, 1053, 557},  {0x0431, 1054, 596},  {0x0432, 1055, 556},
-    {0x0433, 1056, 485}, {0x0434, 1057, 630},  {0x0435, 1058, 546},  {0x0436, 1060, 830},
-    {0x0437, 1061, 469}, {0x0438, 1062, 701},  {0x0439, 1063, 701},  {0x043A, 1064, 598},
-    {0x043B, 1065, 627}, {0x043C, 1066, 799},  {0x043D, 1067, 688},  {0x043E, 1068, 596},
-    {0x043F, 1069, 677}, {0x0440, 1070, 638},  {0x0441, 1071, 538},  {0x0442, 1072, 586},
-    {0x0443, 1073, 552}, {0x0444, 1074, 797},  {0x0445, 1075, 564},  {0x0446, 1076, 680},
-    {0x0447, 1077, 600}, {0x0448, 1078, 940},  {0x0449, 1079, 950},  {0x044A, 1080, 650},
-    {0x044B, 1081, 832}, {0x044C, 1082, 535},  {0x044D, 1083, 527},  {0x044E, 1084, 856},
-    {0x044F, 1085, 579}, {0x0451, 1059, 546},
-};
+};
+
+// The whole table of a collection: its own entries, then the Greek and Cyrillic letters, given
+// the collection's CIDs of U+0391 and U+0410.
+template <std::size_t N>
+constexpr auto WithSharedLetters(const DeclaredWidth (&own)[N], std::uint16_t firstGreekCid,
+                                 std::uint16_t firstCyrillicCid) {
+  std::array<DeclaredWidth, N + std::size(kGreekLetters) + std::size(kCyrillicLetters)> all{};
+  auto next = std::ranges::copy(own, all.begin()).out;
+  const auto append = [&next](std::span<const LetterWidth> letters, std::uint16_t firstCid) {
+    for (const LetterWidth& letter : letters) {
+      const auto cid = static_cast<std::uint16_t>(firstCid + letter.offset);
+      *next++ = DeclaredWidth{letter.codePoint, cid, letter.width};
+    }
+  };
+  append(kGreekLetters, firstGreekCid);
+  append(kCyrillicLetters, firstCyrillicCid);
+  return all;
+}
+
+// Whether every code point is greater than the one before it, as the binary search needs it.
+constexpr bool HasAscendingCodePoints(std::span<const DeclaredWidth> widths) {
+  return std::ranges::adjacent_find(widths, std::ranges::greater_equal{},
+                                    &DeclaredWidth::codePoint) == widths.end();
+}
+
+constexpr auto kChineseWidths = WithSharedLetters(kChineseLatinWidths, 525, 602);
+constexpr auto kKoreanWidths = WithSharedLetters(kKoreanLatinWidths, 471, 1020);
+static_assert(HasAscendingCodePoints(kChineseWidths));
+static_assert(HasAscendingCodePoints(kKoreanWidths));
 
 constexpr CjkFontFace kChinese{"STSong-Light", "GB1", 5, "UniGB-UTF16-H", kChineseWidths};
 constexpr CjkFontFace kKorean{"HYSMyeongJo-Medium", "Korea1", 1, "UniKS-UTF16-H", kKoreanWidths};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return AsciiLower(a) == AsciiLower(b);
+}
+
+// The advance of every CID that the W array does not list, declared as DW: a full em.
+constexpr int kDefaultWidth = 1000;
+
+// The face's entry for a character beyond ASCII; nullptr when it has the default width.
+const DeclaredWidth* FindDeclaredWidth(const CjkFontFace& face, char32_t c) {
+  const auto found = std::ranges::lower_bound(face.widths, c, {}, &DeclaredWidth::codePoint);
+  return found != face.widths.end() && found->codePoint == c ? &*found : nullptr;
 }
 
 // A 16-bit code as four upper-case hexadecimal digits.
@@ -157,8 +186,7 @@
     widths[cid] = kLatinWidths[cid - 1];
   }
   for (const char32_t c : used) {
-    const auto found = std::ranges::lower_bound(face.widths, c, {}, &DeclaredWidth::codePoint);
-    if (found != face.widths.end() && found->codePoint == c) {
+    if (const DeclaredWidth* found = FindDeclaredWidth(face, c)) {
       widths.emplace(found->cid, found->width);
     }
   }
@@ -193,8 +221,8 @@
   if (c < 0x7F) {
     return kLatinWidths[c - 0x20];
   }
-  const auto found = std::ranges::lower_bound(face.widths, c, {}, &DeclaredWidth::codePoint);
-  return found != face.widths.end() && found->codePoint == c ? found->width : 1000;
+  const DeclaredWidth* found = FindDeclaredWidth(face, c);
+  return found != nullptr ? found->width : kDefaultWidth;
 }
 
 CidFont::CidFont(const CjkFontFace& face, PdfWriter& writer)
@@ -251,7 +279,8 @@
                                      "/CIDSystemInfo<</Registry(Adobe)/Ordering(" +
                                      std::string(face_->ordering) + ")/Supplement " +
                                      std::to_string(face_->supplement) + ">>/FontDescriptor " +
-                                     std::to_string(descriptor) + " 0 R/DW 1000/W" +
+                                     std::to_string(descriptor) + " 0 R/DW " +
+                                     std::to_string(kDefaultWidth) + "/W" +
                                      WidthArray(*face_, used_) + ">>");
   writer.WriteObject(type0Object_, "<</Type/Font/Subtype/Type0/BaseFont" + baseFont + "/Encoding" +
                                        PdfName(face_->encoding) + "/DescendantFonts[" +
